The list tests run the set operations only on inputs of a few values. Cover sorted intersection, union and difference on overlapping lists of a thousand values each, with exact expected results, so that these operations can later be made faster without a long input silently coming out wrong.

The test that ends by freeing `a` and `b` probably works on lists short enough to write out by hand. That suits checks of ordering and duplicates, but it says little about the inputs for which speed matters. The list nodes carry only `data`, `prev` and `next`, so a sorted result is probably built by walking from the head. Anyone who replaces such a walk with a merge or a remembered tail needs a check on long runs, where a lost or repeated stretch would show.

I prefer exact results to a time limit, because a limit depends on the machine and would fail at random. The inputs should also be cheap to build. Appending from the head probably walks the whole list for every value, so I count down and use `LIST_Prepend`, which already has the head in hand. One loop fills both lists, and the expected numbers come from `std::iota`, which needs `<numeric>`. They are therefore computed without any list function.

With `a` holding 1 to 1000 and `b` holding 501 to 1500, the sorted intersection must be the 500 values from 501 to 1000, and the sorted union must be 1 to 1500 with each value once. The sorted difference must be 1 to 500 followed directly by 1001 to 1500. At present the lines around this place check none of these results; with the new test, a missing 1000 or a second 501 in the union fails the comparison.

Both inputs ascend, which is the slowest order for an insertion that searches from the head. A thousand values per list should still be cheap even if the work is quadratic. The numbers start at 1, so no data pointer is null and the test stays on the subject of length. Each result is freed before the next call, and the same `a` and `b` serve all three operations, so the test also relies on the inputs being left intact. The library itself needs no change.

@@ -12,6 +12,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -218,3 +219,29 @@
     LIST_Free(a);
     LIST_Free(b);
 }
+
+TEST(List, SetOperationsOnLongLists)
+{
+    // a holds 1 to 1000 and b 501 to 1500. Ascending input is the slowest for a sorted insertion
+    // that walks from the head, so a faster way of building the results has to pass here too.
+    V expected(1500);
+    std::iota(expected.begin(), expected.end(), 1);
+    LIST_Node *a = nullptr, *b = nullptr;
+    for (intptr_t v = 1000; v > 0; v--) {
+        a = LIST_Prepend(a, I(v));
+        b = LIST_Prepend(b, I(v + 500));
+    }
+    LIST_Node *r = LIST_Intersection(a, b, 1, CompareInt);
+    EXPECT_EQ(V(expected.begin() + 500, expected.begin() + 1000), Values(r));
+    LIST_Free(r);
+    r = LIST_Union(a, b, 1, CompareInt);
+    EXPECT_EQ(expected, Values(r));
+    LIST_Free(r);
+    // The difference lacks just the values that are in both lists.
+    expected.erase(expected.begin() + 500, expected.begin() + 1000);
+    r = LIST_Difference(a, b, 1, CompareInt);
+    EXPECT_EQ(expected, Values(r));
+    LIST_Free(r);
+    LIST_Free(a);
+    LIST_Free(b);
+}
